The inspector pages mark where each group of radios starts, but the keyboard ignores it. An arrow key on a radio behaves like Tab, so the focus runs from the last radio of one group into the next group or onto an unrelated control. Plain arrow keys should move the focus only among the radios of the current group, wrap round at both ends and skip radios that are disabled or hidden. Moving must not choose anything, because a choice belongs to the back-end. Tab, Space, mouse clicks and arrows held with a modifier should work as they do today.

The control table has two radio kinds, `kRadio` and `kRadioGroupStart`, so a page author already states where each group begins. The constructor handles both in one `case` and builds the same `QRadioButton` for each. After that point the distinction is lost, and nothing in the finished page knows which radios belong together.

The loss matters because of `setAutoExclusive(false)`. That call is right for the reason the comment gives: all radios share one parent, so Qt's automatic exclusion would let a choice in one group clear another. However, automatic exclusion is also what makes Qt treat neighbouring radios as a group for the arrow keys. A `QAbstractButton` that is neither auto-exclusive nor in a `QButtonGroup` answers an arrow by passing the focus along the tab chain, just as Tab or Shift+Tab would.

Take a table with radios A (a group start), B and C, followed by D (another group start) and E, all enabled and with nothing between them. With the focus on C, Down goes to D today, which is a different question on the page. With the focus on D, Up goes back to C. If a push button followed E in the table, Down on E would land on that button. A keyboard user therefore has no sign of where one set of alternatives ends.

The obvious remedy is one `QButtonGroup` per group, since Qt then handles arrows within the group. I do not want it here. An exclusive `QButtonGroup` also refuses to let its checked button be unchecked by code, and a back-end inspecting several items that disagree probably needs to show a group with no radio checked. A non-exclusive one avoids that, but then Qt decides by screen position which radio comes next, and the table order is the clearer rule. I prefer to leave the checked state alone and add only the focus movement.

The groups need somewhere to live, and `InspectorClientPage::Widget` is the natural place. It is private to this source file, it is the parent of every radio, and it already turns Qt events into page behaviour in `showEvent` and `resizeEvent`. Keeping the groups there means the public class does not change, and derived pages need no change to benefit.

As each radio is created, the constructor hands it to the widget and says whether its kind is `kRadioGroupStart`. Such a radio opens a new group, and any other joins the group opened last. A table whose first radio is a plain `kRadio` still has to work, so an empty list of groups also opens one. Controls of other kinds between two radios do not end a group, because only the start kind marks a boundary.

The widget then watches its radios through an event filter. A filter sees the key press before the radio does, which is necessary because the radio would otherwise pass the focus along the chain itself. Subclassing `QRadioButton` would also work, but each radio would then need a way back to its group. With the filter, the radios stay plain `QRadioButton` objects, so `control_as<QRadioButton>` keeps giving pages what it gives them now.

Translating a key into a direction is a separate small function. Up gives -1 and Down gives 1. Left and Right depend on the layout direction, so in a right-to-left layout Left moves forward. Arrows held with Shift, Ctrl, Alt or Meta give 0 and go on to the radio as before. I do not reject the keypad modifier, because arrows from the numeric pad carry it, and some platforms set it on the ordinary arrows too.

The movement is a modulo walk over the group. For C in the first group, the start index is 2, the count is 3 and the step is 1, so the first candidate is (2 + 3 + 1) % 3 = 0, which is A. For D in the second group, the start index is 0, the count is 2 and the step is -1, which gives (0 + 2 - 1) % 2 = 1, so Up goes to E. Adding the count before the modulo keeps the value positive, since the walk moves at most count - 1 places.

Pages do disable and hide controls by id, so the walk has to pass over radios that cannot be used. If B is disabled, Down on A rejects index 1 and takes index 2, which is C. For hidden radios I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the page itself is not on screen. `isHidden()` answers the question I care about, namely whether this control was taken off the page.

When no other radio in the group is usable, or the group has just one, the key is still consumed and the focus stays where it is. Passing it on would bring back the jump into the next control in exactly the smallest groups, so the rule would depend on how many radios happen to be enabled. Tab remains the way out of a group, and it is not intercepted.

Moving the focus does not click the radio it reaches. Many dialogs select as the arrows move, so this is a deliberate choice. A click on these radios goes to the back-end, which probably edits the inspected items at once, and walking from A to C would then apply B along the way. The existing comment says each group is set from the back-end's choice, and focus-only movement respects that. Space on the focused radio still makes the choice, as it does now.

Lifetime needs a brief check, because the widget is both the filter and the parent of the radios. The vectors are members of `Widget`, so they are gone by the time `QWidget`'s destructor deletes the children. By then the override is no longer the active virtual function either, so a late event cannot reach the destroyed vectors. The stored pointers own nothing, which suits Qt's parent ownership.

A test should build a page with two radio groups and a further control after them, show it, and send key presses to the focused radio. It should pin the wrap in both directions, the skip over a disabled and a hidden radio, and the focus staying put in a group of one. It should also check that no radio's checked state changes and no `clicked` signal is emitted during the movement. One more case with a right-to-left layout would cover the swap of Left and Right.

@@ -3,13 +3,15 @@
  * back-end. The constructor creates each control and registers it by id with the geometry, which
  * the resizer works through. Showing the widget calls on_set_active(), from which a derived page
  * can call activated() to pass on its window and have the layout measured. Resizes change the
- * layout only after that measurement.
+ * layout only after that measurement. The table also marks where each group of radios starts, and
+ * the arrow keys move the focus within one such group.
  */
 #include "InspectorClientPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "ControlResizer.h"
 #include "DialogTemplate.h"
 #include "InspectorClient.h"
@@ -29,14 +34,54 @@
 // installs this same function.
 void flag_window(InspectorWindow* window) { window->set_refresh_pending(); }
 
+// The way a key moves through a group of radios: -1 to the radio before, 1 to the one after, 0 for
+// a key that does not move. Left and Right follow the layout direction; Up and Down do not.
+int radio_step(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    // The keypad modifier is let through: the arrows of the numeric pad carry it.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
-// The page widget: showing it is the page's activation, resizing it applies the layout.
+// The page widget: showing it is the page's activation, resizing it applies the layout, and the
+// arrow keys of its radios move the focus within their group.
 class InspectorClientPage::Widget : public QWidget {
 public:
     explicit Widget(InspectorClientPage& page) : page_(page) {}
 
+    // Called for the radios in table order. One that starts a group, or the first of the page,
+    // opens a new group; any other joins the group opened last.
+    void add_radio(QRadioButton* radio, bool starts_group) {
+        if (starts_group || radio_groups_.empty()) radio_groups_.emplace_back();
+        radio_groups_.back().push_back(radio);
+        radio->installEventFilter(this);
+    }
+
 protected:
+    // Sees the keys of the radios before they do; a radio left to itself would pass the focus on
+    // along the tab order, out of its group.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = radio_step(*static_cast<QKeyEvent*>(e), layoutDirection());
+            if (step != 0 && move_in_group(watched, step)) return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     // Runs on each show, not just the first, so overrides of on_set_active() must bear being
     // called repeatedly.
     void showEvent(QShowEvent* e) override {
@@ -49,7 +94,30 @@
     }
 
 private:
+    // Moves the focus from a radio to the nearest usable one of its group in the direction of the
+    // step, going round at the ends. It stays where it is when the group has no other usable
+    // radio. Nothing is clicked, since a click is a choice for the back-end. False when the
+    // object is in no group.
+    bool move_in_group(const QObject* from, int step) {
+        for (const std::vector<QRadioButton*>& group : radio_groups_) {
+            const auto found = std::find(group.begin(), group.end(), from);
+            if (found == group.end()) continue;
+            const int count = static_cast<int>(group.size());
+            const int start = static_cast<int>(found - group.begin());
+            for (int moved = 1; moved < count; ++moved) {
+                QRadioButton* radio = group[(start + count + step * moved) % count];
+                if (!radio->isEnabled() || radio->isHidden()) continue;
+                radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            return true;
+        }
+        return false;
+    }
+
     InspectorClientPage& page_;
+    // The radios of each group in table order; they are children of this widget, not owned here.
+    std::vector<std::vector<QRadioButton*>> radio_groups_;
 };
 
 // The widget, geometry and resizer are built in that order, each using the one before, and
@@ -72,6 +140,8 @@
             auto* radio = new QRadioButton(text, widget_.get());
             // Each group is set from the back-end's choice, not exclusive by itself.
             radio->setAutoExclusive(false);
+            // Qt then knows nothing of the groups, so the page widget keeps them for the arrow keys.
+            widget_->add_radio(radio, c.kind == PageControl::kRadioGroupStart);
             w = radio;
             break;
         }
